Narration only works when nothing goes wrong. If recording cannot start, the item still loses its old sound to the temporary file and the program acts as if it were recording. Restarting during a recording lets the old recording's end mark the new one as finished. A long picture name, or a file that takes the chosen name at the last moment, makes keeping fail, and the reported error code may be the wrong one.

A failed start should be reported, return false and leave the item's sound alone. A restart should stay active. Keeping should cope with both name problems and report the real error. The item's sound status should be checked again when recording ends.

The central weakness is in `StartNarration`. It sets `narration_pending` and `narration_active` to true, calls `narration_recorder->Start` and throws the result away. It then points the current object's `kSoundFilename` at the temporary file and returns true. The recorder's header says that `Start` answers E_FAIL while a recording runs or when no thread can be made, so this failure is a documented outcome that nobody looks at.

Take an item whose sound is `C:\Snd\bell.wav` and a `Start` that returns E_FAIL. Under the present lines both flags end up true, the item names the temporary file instead of `bell.wav`, and the caller gets true. No record thread exists, so no finish message will ever clear `narration_active`. With the new lines the item still names `bell.wav`, `narration_active` is false, `narration_pending` has the value it had before the call, the user sees a report and the caller gets false.

The pending flag matters because the code that closes the property panel exchanges it for false and calls `KeepNarration` when it was true. After a failed start today, that call tries to move a recording that was never made. If an older temporary file happens to be left over, it would even be kept as this item's narration.

I could set the flags first and roll them back on failure, but it is simpler to set them only after `Start` has succeeded. The listener does nothing but post messages, and the UI thread cannot handle one before `StartNarration` returns to the message loop. Nothing can therefore observe the short time in which the recorder runs and the flags are still unset. This order also keeps a true `narration_pending` from an earlier recording that still waits to be kept, without a saved copy of the flag.

A second problem sits in the restart path. When a recording is running, `Stop` ends it, and the old record thread posts `kMessageNarrationFinished` to the main window. The UI thread is inside `StartNarration` at that moment, so the message waits in the queue until the new recording is already running. `OnNarrationFinished` then releases the play and record buttons and sets `narration_active` to false, although the new recording goes on.

The finish message carries no mark of the recording it belongs to, and the handler takes no arguments, so the handler cannot tell old from new. Asking `busy()` in the handler is not safe either, because the recorder may still count as busy when it tells its listener that it has finished. A genuine finish could then be ignored for good. Instead I take the old finish message out of the queue with `PeekMessageA` after the stop and before the new start. This relies on the old thread having posted by the time the recorder is idle, which is probably so but should be confirmed in the recorder.

`PeekMessageA` has one trap: it returns `WM_QUIT` whatever message range it is given. If the program is closing, removing that message would swallow the quit, so the helper posts it again with the same exit code and stops looking. The helper also does nothing without a main window, because a null window handle would make the filter match messages of every window of the thread.

`Stop` waits at most a second according to the recorder's header, so the recorder can still be busy afterwards. Today the code goes on to change the sample rate and the buffers anyway, while the same header asks for the buffer size to be set only while idle. I check `busy()` again and fail before touching any setting. In that case I leave `narration_active` and the buttons alone, since the old recording's own finish message still arrives and resets them.

`SetBufferSize` returns false when the memory cannot be had, and that answer is ignored as well. It gets the same treatment as a failed `Start`. Both paths call `OnNarrationFinished` before they report, because the earlier finish message may just have been dropped and someone has to release the buttons. Resetting comes before the report because a message box runs its own message loop, and the state should already be right by then.

In `KeepNarration` the new name is built from the picture's name without any limit on length. The object's text fields hold 259 characters, which `kMaxFileText` states. With the folder `C:\Rec` and a picture name of 250 characters, the present code makes a path of 6 + 1 + 250 + 6 = 263 characters for number 1. That is also past the usual path limit, so the lookup fails, the name looks free and each move is refused. The new code leaves 246 characters for the picture's name, which gives exactly 259. Short names are untouched, so `cat.jpg` still gives `cat_1.wav`. Two long names that become equal after the cut are separated by the number, and a longer number shortens the name further.

The free name is also looked up once, before the retry loop. If another file takes `cat_1.wav` between the lookup and the move, `MoveFileA` refuses the existing target and each retry asks for the same name again. Moving the lookup into the loop means that the next attempt finds `cat_2.wav` and succeeds. When the cause is a file still held by the record thread, the lookup gives the same name each time and the retries work as they do now.

The error code is read too late. `GetLastError` is called after the detail text has been put together from several strings, and those allocations may change the thread's last error. I store the code directly after each failed move and report the last one. The text of the report stays the same.

The object's sound status is checked right after the start, when the file may not exist yet or may still be open for writing. `OnNarrationFinished` does not look again, so an outdated status probably stays until the recording is kept. I check it once more there, but only when the current object really names the temporary file, since the user may have moved on to another item. This needs the temporary path in a fourth place, and a comment already warns that three places must join its parts alike. A single helper for the path and one for the comparison remove that burden, and `NarrationFileInUse` keeps its answers because it compares the same text without regard to case.

Tests should pin down that a refused start returns false, leaves `kSoundFilename` and `narration_pending` unchanged and clears `narration_active`. A second `StartNarration` during a recording, followed by emptying the message queue, should leave `narration_active` true. For `KeepNarration`, a 250-character picture name should end in a path of at most 259 characters that exists and that the object names, and a second take of the same picture should get number 2. A start without a current object should still return true.

@@ -1,7 +1,8 @@
 // Narration: the record button records from the sound input into a temporary file that becomes
 // the current item's sound at once; moving on keeps it under a name made from the item's
 // picture. The recorder's thread only posts its news; the UI thread updates the property panel,
-// and only while it exists.
+// and only while it exists. A recording that cannot start is reported and leaves the item's sound
+// as it was.
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,33 @@
   }
 };
 
+// The file a recording goes into until it is kept. The functions below all take the path from
+// here, because it is also compared as text.
+std::string NarrationTempPath(const TellarionProgram& program) {
+  return program.recorded_sounds_folder() + program.narration_temp_name;
+}
+
+// Case is ignored, as Windows file names do, but the paths must otherwise be spelled alike.
+bool NamesSoundFile(const ShowObject* object, const std::string& path) {
+  std::string file;
+  return object != nullptr && object->GetStringProperty(property::kSoundFilename, &file) &&
+         _stricmp(file.c_str(), path.c_str()) == 0;
+}
+
+// Takes the end of an earlier recording out of the queue; handled later, it would be taken for the
+// end of the recording that is about to start.
+void DropQueuedFinish(HWND window) {
+  if (window == nullptr) return;
+  MSG message;
+  while (PeekMessageA(&message, window, kMessageNarrationFinished, kMessageNarrationFinished, PM_REMOVE) != FALSE) {
+    // WM_QUIT comes through every filter; it goes back for the message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(int(message.wParam));
+      return;
+    }
+  }
+}
+
 // The folder is cut off before the dot is looked for, so a dot in a folder name is not taken for
 // an extension: "C:\a.b\cat" gives "cat", and "C:\pics\cat.old.jpg" gives "cat.old".
 std::string FileStem(const std::string& path) {
@@ -60,13 +88,37 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Takes the first number whose file is not found: for a picture cat.jpg that is cat_1.wav, or
+// cat_3.wav when the first two exist. A long stem is cut so that the path fits an object's field.
+std::string FreeNarrationPath(const std::string& folder, const std::string& stem) {
+  for (int n = 1;; ++n) {
+    const std::string ending = "_" + std::to_string(n) + ".wav";
+    const std::size_t taken = folder.size() + 1 + ending.size();
+    const std::size_t room = taken < kMaxFileText ? kMaxFileText - taken : 0;
+    const std::string path = folder + "\\" + stem.substr(0, room) + ending;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  }
+}
+
+// Always false, so that StartNarration can return it.
+bool ReportStartFailure(TellarionProgram& program, HRESULT result, int line) {
+  program.ReportError(result, "TellarionProgram::StartNarration", "tlraudio", line,
+                      "The recording could not be started; the item keeps the sound it had.", true, false, false);
+  return false;
+}
+
 }  // namespace
 
 // The recorder and its listener are made on first use and kept for later recordings. A recording
-// still running is stopped before the settings change.
+// still running is stopped before the settings change. Returns false when no new recording starts;
+// the item's sound and the pending flag are then as they were.
 bool TellarionProgram::StartNarration() {
   if (narration_recorder == nullptr) narration_recorder = std::make_unique<norv::foundation::wave::WaveRecorder>();
   if (narration_recorder->busy()) narration_recorder->Stop();
+  // Stop waits only for a limited time. A recording that still runs keeps its settings, and its own
+  // finish message resets the flag and the buttons later.
+  if (narration_recorder->busy()) return ReportStartFailure(*this, E_FAIL, __LINE__);
+  DropQueuedFinish(main_hwnd());
   if (narration_listener == nullptr) narration_listener = std::make_unique<NarrationListener>();
   // A quality other than 1 falls back to the first format, so an unexpected setting cannot index
   // past the table.
@@ -74,15 +126,22 @@
   narration_recorder->SetSampleRate(format.samples_per_second);
   narration_recorder->SetChannels(format.channels);
   narration_recorder->SetBitsPerSample(16);
-  narration_recorder->SetBufferSize(format.half_bytes);
+  if (!narration_recorder->SetBufferSize(format.half_bytes)) {
+    OnNarrationFinished();
+    return ReportStartFailure(*this, E_OUTOFMEMORY, __LINE__);
+  }
   narration_recorder->SetTickInterval(100);
-  // KeepNarration and NarrationFileInUse join the same two parts in the same way, and the latter
-  // compares the result as text, so the three must change together.
-  const std::string path = recorded_sounds_folder() + narration_temp_name;
+  const std::string path = NarrationTempPath(*this);
+  const HRESULT started = narration_recorder->Start(path, 0, narration_listener.get());
+  if (FAILED(started)) {
+    // No finish message will come; the state is reset before the report's box runs its own loop.
+    OnNarrationFinished();
+    return ReportStartFailure(*this, started, __LINE__);
+  }
+  recording_start = GetTickCount();
+  // The recorder's news is only posted, so none of it is handled before these are set.
   narration_pending = true;
   narration_active = true;
-  narration_recorder->Start(path, 0, narration_listener.get());
-  recording_start = GetTickCount();
   // The object names the temporary file from the start. Without a current object the recording
   // still runs and the method still returns true.
   if (ShowObject* object = GetCurrentObject(); object != nullptr) {
@@ -96,25 +155,24 @@
 bool TellarionProgram::KeepNarration() {
   ShowObject* object = GetCurrentObject();
   if (object == nullptr) return false;
-  const std::string source = recorded_sounds_folder() + narration_temp_name;
-  const std::string stem = recorded_sounds_folder() + "\\" + FileStem(object->main_file()) + "_";
+  const std::string source = NarrationTempPath(*this);
+  const std::string stem = FileStem(object->main_file());
   std::string target;
-  // Takes the first number whose file is not found: for a picture cat.jpg that is cat_1.wav, or
-  // cat_3.wav when the first two exist. MoveFileA refuses an existing target, so a file that
-  // appears after this check is not overwritten.
-  for (int n = 1;; ++n) {
-    target = stem + std::to_string(n) + ".wav";
-    if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-  }
-  // The record thread may still hold the file for a moment after its stop.
+  // The record thread may still hold the file for a moment after its stop. MoveFileA refuses an
+  // existing target, so a file that appears after the name was chosen is not overwritten; the next
+  // attempt chooses again.
   bool moved = false;
+  DWORD error = 0;
   for (int attempt = 0; attempt < kRenameAttempts && !moved; ++attempt) {
     if (attempt > 0) Sleep(kRenamePauseMs);
+    target = FreeNarrationPath(recorded_sounds_folder(), stem);
     moved = MoveFileA(source.c_str(), target.c_str()) != FALSE;
+    // Read at once, before another call can change it.
+    if (!moved) error = GetLastError();
   }
   if (!moved) {
     const std::string detail = "The recording could not be kept as " + target + "; it stays in " + source + ".";
-    ReportError(HRESULT_FROM_WIN32(GetLastError()), "TellarionProgram::KeepNarration", "tlraudio", __LINE__,
+    ReportError(HRESULT_FROM_WIN32(error), "TellarionProgram::KeepNarration", "tlraudio", __LINE__,
                 detail.c_str(), true, false, false);
     return false;
   }
@@ -125,18 +183,13 @@
   return true;
 }
 
-// Looks at the show's own object as well as the numbered ones. Case is ignored, as Windows file
-// names do, but the paths must otherwise be spelled alike. Without a show the answer is false.
+// Looks at the show's own object as well as the numbered ones. Without a show the answer is false.
 bool TellarionProgram::NarrationFileInUse() {
-  const std::string temp = recorded_sounds_folder() + narration_temp_name;
-  auto names_it = [&](ShowObject* object) {
-    std::string file;
-    return object != nullptr && object->GetStringProperty(property::kSoundFilename, &file) && _stricmp(file.c_str(), temp.c_str()) == 0;
-  };
   if (show() == nullptr) return false;
-  if (names_it(show()->GetShowObject())) return true;
+  const std::string temp = NarrationTempPath(*this);
+  if (NamesSoundFile(show()->GetShowObject(), temp)) return true;
   for (int i = 0; i < show()->GetObjectCount(); ++i)
-    if (names_it(show()->GetObject(i))) return true;
+    if (NamesSoundFile(show()->GetObject(i), temp)) return true;
   return false;
 }
 
@@ -148,6 +201,10 @@
       if (button != nullptr) button->SetState(0, kButtonDown);
   }
   narration_active = false;
+  // The status found at the start may be out of date: the file was only just being made then. An
+  // object that names another sound is left alone.
+  ShowObject* object = GetCurrentObject();
+  if (NamesSoundFile(object, NarrationTempPath(*this))) object->CheckSoundFileStatus();
 }
 
 void TellarionProgram::OnNarrationTick() {
